An animation event placed in a clip carries only a function name such as "ShotEnded". When several components on the animated object have a function registered under that name, the event cannot pick one of them, so the name has to be made unique in code. Let a clip name the component class as well, as in "GunAnimEvent.ShotEnded". Such an event should call what is registered as "ShotEnded", its own or inherited, but only on components whose own class name is GunAnimEvent. Plain names, and functions registered under a name that contains a dot, must keep resolving as they do today.

FindHandler compares the interned id of the event name with the nameId of each registered handler, and then compares classes. An exact class match returns at once, and the first matching base class is remembered as a fallback. The text of the name plays no part beyond having an id. A clip therefore has no way to say which component it means. Animator.cpp asks FindHandler about the components of an object one after another, so two classes that both register "ShotEnded" probably both receive the event.

The dotted form fails today because it is interned like any other name. Take GunAnimEvent and ShellAnimEvent, both registered for "ShotEnded" in a fresh table. The name gets id 0 and the handlers get indices 0 and 1. If a clip now asks for "GunAnimEvent.ShotEnded", Intern gives it id 1. FindHandler with id 1 skips both handlers, because their nameId is 0, and returns -1 for either component. Invoke does nothing for -1, so the event is lost.

With the new lines, the same call first searches for id 1 and again finds nothing. It then splits the name into "GunAnimEvent" and "ShotEnded" and compares the first part with component.TypeName(). For the gun component they are equal, Find returns 0 for "ShotEnded", and the second search returns handler 0. For the shell component the class name differs and the result is -1. The plain name "ShotEnded" still gives 0 and 1, because the first search succeeds and the name is never split.

I do the split in FindHandler rather than in Intern. Interning the dotted name as an alias for the id of "ShotEnded" would lose the class part, and Name would no longer return the text that was interned. Resolving the function during Intern would also fail when the clip is read before the component class registers, which can happen because classes may register in their own OnCreate. Splitting at resolve time avoids both problems. A later registration increases the version, and animators are documented to resolve again when it changes, so a name that finds nothing at first is picked up afterwards.

The class part is compared with TypeName() and not with the registered type. A handler holds only a std::type_index, whose name() is implementation-defined text that nobody should write in a clip. TypeName() returns the class name as written in EPOCH_COMPONENT. The consequence is that the qualifier means the component's own class: a component derived from GunAnimEvent with its own EPOCH_COMPONENT has a different name and does not answer to "GunAnimEvent.ShotEnded". In the other direction, the derived class's name does reach a function registered for its base, because the second search keeps the inherited fallback. I think that is what someone who writes a class name expects, since the name selects a component and not a registration.

Names that already contain a dot need care. Nothing stops a game from registering a function under "Door.Open" today, and such a name must keep its meaning. That is why the full name is searched first, and any hit, exact or inherited, ends the lookup before the split. Add keeps storing the name as given, and a comment there records this. I considered rejecting dotted names in Add, but that would break a registration that works now for no real gain.

The split takes the first dot, because a C++ class name cannot contain one while a registered function name can. "Gun.Door.Open" therefore means class "Gun" and function "Door.Open". A name with nothing before the first dot, or nothing after it, is treated as not qualified, so ".ShotEnded" and "GunAnimEvent." still give -1 unless they are registered literally. An unknown nameId gives an empty string from Name, which contains no dot. If the function part was never interned, Find returns -1, and since ids start at 0 no handler matches it.

The existing loop moves into a local lambda so that both searches share the same rule for exact and inherited matches. I prefer this to having FindHandler call itself, because recursion would split again and accept "Gun.Gun.ShotEnded" as another spelling of the same event. The additional cost when the first search finds nothing is a scan for the dot and, if the class name matches, a hash lookup and a second pass over the handlers. As animators cache the resolved index, this is paid when they resolve and probably not on every frame.

A test should register "ShotEnded" for two classes and check that the qualified name resolves for one and gives -1 for the other, while the plain name resolves for both. It should also cover a base-class registration reached through the derived class's name, a literal "Door.Open" registration that wins over the split, a missing class or function part, and a qualified name interned before its function is registered.

@@ -3,6 +3,9 @@
  * an id, FindHandler turns that id and a component into a handler index, and Invoke calls by
  * index. Names and handlers are only ever appended, so ids and indices stay valid for the table's
  * lifetime, while the version tells callers when to resolve again.
+ *
+ * An event name may be qualified with a component class, as in "GunAnimEvent.ShotEnded". It then
+ * calls what is registered as "ShotEnded", but only on components whose own class has that name.
  */
 #include "platform/anim/AnimationEvents.h"
 
@@ -12,6 +15,26 @@
 
 namespace epoch {
 
+namespace {
+
+// Stands between the component class and the function in a qualified event name.
+constexpr char kQualifierSeparator = '.';
+
+struct QualifiedName {
+    std::string_view className;
+    std::string_view function;
+};
+
+// Splits at the first separator: a class name cannot contain one, a function's event name can.
+// Both parts are empty when the name is not qualified or lacks one of them.
+QualifiedName SplitQualified(std::string_view name) {
+    const std::size_t at = name.find(kQualifierSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+}  // namespace
+
 AnimationEvents::AnimationEvents(Engine& engine) : log(engine.GetLog()) {}
 
 AnimationEvents& AnimationEvents::Of(Engine& engine) {
@@ -19,6 +42,8 @@
     return engine.Services().Add(std::make_unique<AnimationEvents>(engine));
 }
 
+// A qualified name is interned whole, with an id of its own: the function it refers to may be
+// registered only later, so FindHandler takes the name apart.
 int AnimationEvents::Intern(std::string_view function) {
     if (auto it = ids.find(function); it != ids.end()) return it->second;
     // The id is the position the name is about to take, so the size is read before the append.
@@ -42,14 +67,23 @@
 // may follow. Among several matching bases the earliest registered wins, not the nearest.
 int AnimationEvents::FindHandler(const Component& component, int nameId) const {
     const std::type_index type(typeid(component));
-    int inherited = -1;
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        const Handler& handler = handlers[i];
-        if (handler.nameId != nameId) continue;
-        if (handler.type == type) return static_cast<int>(i);
-        if (inherited < 0 && handler.accepts(component)) inherited = static_cast<int>(i);
-    }
-    return inherited;
+    const auto search = [&](int id) {
+        int inherited = -1;
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            const Handler& handler = handlers[i];
+            if (handler.nameId != id) continue;
+            if (handler.type == type) return static_cast<int>(i);
+            if (inherited < 0 && handler.accepts(component)) inherited = static_cast<int>(i);
+        }
+        return inherited;
+    };
+    // The name as it stands goes first, so a function registered under a dotted name is found.
+    const int literal = search(nameId);
+    if (literal >= 0) return literal;
+    const QualifiedName qualified = SplitQualified(Name(nameId));
+    if (qualified.function.empty() || qualified.className != component.TypeName()) return -1;
+    // An unknown function has the id -1, which no handler carries.
+    return search(Find(qualified.function));
 }
 
 // An index of -1 does nothing. The component's class is not checked here, so the index must come
@@ -65,6 +99,7 @@
         log.Error("AnimationEvents: a function was registered without an event name; ignored");
         return;
     }
+    // A name with a separator is registered as it stands; it is not read as a class and a function.
     const int nameId = Intern(function);
     const std::type_index index(type);
     for (const Handler& handler : handlers) {
